Most entries in `every_dialog` repeat the same lambda around `std::make_unique`, so the dialog class and the record it opens on are buried in boilerplate. Whoever adds an entry for an existing record must also look up whether that constructor takes the id right after the connection or after a null parent. Entries that need only the connection, or the connection and one id from the book, should state just the dialog and the record, with the id's position settled for them. Labels, order and the dialogs made must stay exactly as they are for the suites.

The list that `every_dialog` returns pairs a label with a function that makes one dialog. Almost all of those functions follow one of three patterns: `std::make_unique` with `book.conn` alone, with `book.conn` and an id, or with `book.conn`, `nullptr` and an id. Each one is spelled out as its own lambda, so a line such as the one for "Kit recipe" carries a capture, a return and a `make_unique` call just to say that `ui::KitRecipeDialog` opens on the connection.

The second and third patterns are the awkward ones. `ui::CustomerDialog` takes the client's id straight after the connection, while `ui::DeliverDialog` takes a parent widget first, so its entry passes `nullptr` before `book.client`. The comment above the list admits this and tells the reader to check the constructor when adding an entry. That is work the compiler can do, because the constructor's signature already holds the answer.

A wrong position does not slip through silently, since a `std::int64_t` does not convert to a `QWidget*`. The cost is a compile error and a trip to the header, not a false test result. So I treat this as a matter of clarity and upkeep, and the dialogs that come out must be the same as today.

I want two small function templates in an unnamed namespace. `make_plain` returns a `DialogMaker` for a dialog that needs the connection alone. `make_on_record` returns one for a dialog that shows a row of the book, and it decides with `std::is_constructible_v` whether the id may follow the connection directly. If it may, the id goes there; otherwise the null parent goes in between. The same fact that makes a misplaced id a compile error makes this test reliable: a constructor whose second parameter is a `QWidget*` cannot accept an id there.

Take "Customer" with a book whose `client` is 4. Today the lambda calls `std::make_unique<ui::CustomerDialog>(book.conn, book.client)`, which passes the connection and 4. In the new form `ui::CustomerDialog` is constructible from a connection and an id, so the first branch runs and passes the connection and 4 again. Now take "Edit prospect" with `prospect` equal to 3. Today it passes the connection, `nullptr` and 3. The prospect form takes its parent second, so the test is false and the second branch passes the connection, `nullptr` and 3. Both dialogs receive exactly the arguments they receive now.

How the id is handed over needs some care. Passing `book.client` by value to the helper would copy the id when the list is built, whereas the present lambdas read it when the dialog is made. The difference would hardly ever show, because the book has its ids once it is constructed, but I see no reason to move that moment. A pointer to member such as `&DialogBook::client` keeps the read inside the lambda, and it also reads well in the entry, since it names the record and nothing else.

The book is still captured by reference, so the rule that it must outlive the list and every call made through it holds as before. The helpers take `DialogBook&` and capture that reference in the lambda they return. A lambda that captures a reference parameter by reference refers to the caller's object, not to the helper's parameter, so nothing dangles when `make_plain` or `make_on_record` returns.

The lambda in `make_on_record` states its return type, `std::unique_ptr<QWidget>`. Only one branch of the `if constexpr` is kept for a given dialog, so deduction would work too, but naming the type says at once what the caller gets. It matches the result type of `DialogMaker`. `make_plain` can leave it to deduction, as the present lambdas do, and the conversion to the base pointer happens in the `std::function`.

Another way would be one variadic helper that forwards any arguments after the connection. It would cover more entries, but the author would still have to write `nullptr` for some dialogs and not for others, which is the very thing I want to remove. It would also have to store the ids by value. A macro could shorten the lines as well, but it would hide the types and bring the same question about argument positions.

Not every entry fits, and I leave those that do not as written-out lambdas. "Scan log" needs the book's secret store, "Invoice" passes a document kind between the parent and the client, and "Order message" uses a fixed text and no book. "Convert" takes a single id, but it also waits for background work before handing the dialog over. Stretching the helpers to cover these would make them harder to read than the four lambdas. The comment above the list has to change too: its advice to check the constructor no longer applies, and it should instead say what a record entry names and when an entry is written out in full.

The helpers belong in the source file, not in the header. The suites go through the list and call the functions in it; they have no use for the means by which an entry is built, so the declared interface stays as it is. The unnamed namespace also keeps the two names from clashing at link time with anything in other test sources. The type trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The suites that go through the list already pin down what matters, since each function has to compile, construct its dialog and pass the same checks under the same label. I would add no separate test for the helpers. The point to check in review is that each record entry names the same member as before: `client` for the customer dialogs and "Deliver", `product` for "Labels", "Compare" and "Product", and `supplier` for "Offering", "Price list import" and "Supplier". A mix-up there would still compile, because all four ids have the same type, just as it would in the present lambdas.

@@ -42,7 +42,33 @@
 #include "support/client_book.h"
 #include "support/db_checks.h"
 
+#include <type_traits>
+
 namespace cw::test {
+
+namespace {
+
+// Makes a `Dialog` that needs the connection alone.
+template <typename Dialog>
+DialogMaker make_plain(DialogBook& book) {
+    return [&book] { return std::make_unique<Dialog>(book.conn); };
+}
+
+// Makes a `Dialog` on the row whose id is the book's member `id`, read when the dialog is made.
+// The id goes right after the connection where the constructor takes it there, else after a null
+// parent; the two are told apart because an id never converts to a widget pointer.
+template <typename Dialog>
+DialogMaker make_on_record(DialogBook& book, std::int64_t DialogBook::*id) {
+    return [&book, id]() -> std::unique_ptr<QWidget> {
+        if constexpr (std::is_constructible_v<Dialog, db::Connection&, std::int64_t&>) {
+            return std::make_unique<Dialog>(book.conn, book.*id);
+        } else {
+            return std::make_unique<Dialog>(book.conn, nullptr, book.*id);
+        }
+    };
+}
+
+}  // namespace
 
 // The ids come straight from the inserts, so the members are ready for use as soon as the
 // constructor ends. Members are initialised in the order the class declares them, not the order
@@ -65,12 +91,12 @@
 // through it. The labels are string literals and need no owner.
 std::vector<std::pair<const char*, DialogMaker>> every_dialog(DialogBook& book) {
     // Prospect appears twice because one class serves both adding and editing, depending on
-    // whether it is given an id. Constructors differ in where the id goes: some take it right
-    // after the connection, others after a null argument, so check the constructor when adding an
-    // entry. Order message works from a fixed text and is the one entry that captures no book.
+    // whether it is given an id. An entry on a record names the book's id alone: make_on_record
+    // finds where the constructor takes it. An entry that needs more is written out in full.
+    // Order message works from a fixed text and is the one entry that captures no book.
     return {
-        {"Add prospect", [&book] { return std::make_unique<ui::ProspectDialog>(book.conn); }},
-        {"Edit prospect", [&book] { return std::make_unique<ui::ProspectDialog>(book.conn, nullptr, book.prospect); }},
+        {"Add prospect", make_plain<ui::ProspectDialog>(book)},
+        {"Edit prospect", make_on_record<ui::ProspectDialog>(book, &DialogBook::prospect)},
         {"Convert", [&book] {
              // The one entry that does more than construct. Its form is filled by background work,
              // so the dialog is handed over only when that has ended; a caller that got it sooner
@@ -79,34 +105,34 @@
              wait_for_workers();  // its fields take the focus once the form is in
              return dialog;
          }},
-        {"Customer", [&book] { return std::make_unique<ui::CustomerDialog>(book.conn, book.client); }},
-        {"Customer history", [&book] { return std::make_unique<ui::CustomerHistoryDialog>(book.conn, book.client); }},
-        {"Deliver", [&book] { return std::make_unique<ui::DeliverDialog>(book.conn, nullptr, book.client); }},
-        {"Dose ladders", [&book] { return std::make_unique<ui::DoseTemplatesDialog>(book.conn); }},
-        {"Local promo", [&book] { return std::make_unique<ui::LocalPromoDialog>(book.conn); }},
+        {"Customer", make_on_record<ui::CustomerDialog>(book, &DialogBook::client)},
+        {"Customer history", make_on_record<ui::CustomerHistoryDialog>(book, &DialogBook::client)},
+        {"Deliver", make_on_record<ui::DeliverDialog>(book, &DialogBook::client)},
+        {"Dose ladders", make_plain<ui::DoseTemplatesDialog>(book)},
+        {"Local promo", make_plain<ui::LocalPromoDialog>(book)},
         {"Scan log", [&book] { return std::make_unique<ui::ScanLogDialog>(book.conn, book.store); }},
-        {"Add event", [&book] { return std::make_unique<ui::InventoryEventDialog>(book.conn); }},
-        {"Kit recipe", [&book] { return std::make_unique<ui::KitRecipeDialog>(book.conn); }},
-        {"Supply", [&book] { return std::make_unique<ui::SupplyDialog>(book.conn); }},
-        {"Labels", [&book] { return std::make_unique<ui::LabelDialog>(book.conn, nullptr, book.product); }},
-        {"Add BTC buy", [&book] { return std::make_unique<ui::BtcLotDialog>(book.conn); }},
-        {"Add BTC disposal", [&book] { return std::make_unique<ui::BtcDisposalDialog>(book.conn); }},
-        {"Statement import", [&book] { return std::make_unique<ui::CsvImportDialog>(book.conn); }},
+        {"Add event", make_plain<ui::InventoryEventDialog>(book)},
+        {"Kit recipe", make_plain<ui::KitRecipeDialog>(book)},
+        {"Supply", make_plain<ui::SupplyDialog>(book)},
+        {"Labels", make_on_record<ui::LabelDialog>(book, &DialogBook::product)},
+        {"Add BTC buy", make_plain<ui::BtcLotDialog>(book)},
+        {"Add BTC disposal", make_plain<ui::BtcDisposalDialog>(book)},
+        {"Statement import", make_plain<ui::CsvImportDialog>(book)},
         {"Invoice", [&book] { return std::make_unique<ui::DocumentDialog>(book.conn, nullptr, std::nullopt, "invoice", book.client); }},
-        {"Estimated tax", [&book] { return std::make_unique<ui::EstimatedTaxDialog>(book.conn); }},
-        {"Itemized invoice", [&book] { return std::make_unique<ui::ItemizedInvoiceDialog>(book.conn); }},
-        {"Transaction", [&book] { return std::make_unique<ui::TxnDialog>(book.conn); }},
-        {"Optimizer", [&book] { return std::make_unique<ui::OptimizerDialog>(book.conn); }},
-        {"New order", [&book] { return std::make_unique<ui::OrderDialog>(book.conn); }},
+        {"Estimated tax", make_plain<ui::EstimatedTaxDialog>(book)},
+        {"Itemized invoice", make_plain<ui::ItemizedInvoiceDialog>(book)},
+        {"Transaction", make_plain<ui::TxnDialog>(book)},
+        {"Optimizer", make_plain<ui::OptimizerDialog>(book)},
+        {"New order", make_plain<ui::OrderDialog>(book)},
         {"Order message", [] { return std::make_unique<ui::OrderMessageDialog>("2x BPC-157\nShip to: Dana"); }},
-        {"Ship to", [&book] { return std::make_unique<ui::ShipToDialog>(book.conn); }},
-        {"Add from catalog", [&book] { return std::make_unique<ui::AddFromCatalogDialog>(book.conn); }},
-        {"Lab result", [&book] { return std::make_unique<ui::CoaDialog>(book.conn); }},
-        {"Compare", [&book] { return std::make_unique<ui::CompareDialog>(book.conn, nullptr, book.product); }},
-        {"Offering", [&book] { return std::make_unique<ui::OfferingDialog>(book.conn, book.supplier); }},
-        {"Price list import", [&book] { return std::make_unique<ui::PriceListImportDialog>(book.conn, book.supplier); }},
-        {"Product", [&book] { return std::make_unique<ui::ProductEditDialog>(book.conn, book.product); }},
-        {"Supplier", [&book] { return std::make_unique<ui::SupplierDialog>(book.conn, nullptr, book.supplier); }},
+        {"Ship to", make_plain<ui::ShipToDialog>(book)},
+        {"Add from catalog", make_plain<ui::AddFromCatalogDialog>(book)},
+        {"Lab result", make_plain<ui::CoaDialog>(book)},
+        {"Compare", make_on_record<ui::CompareDialog>(book, &DialogBook::product)},
+        {"Offering", make_on_record<ui::OfferingDialog>(book, &DialogBook::supplier)},
+        {"Price list import", make_on_record<ui::PriceListImportDialog>(book, &DialogBook::supplier)},
+        {"Product", make_on_record<ui::ProductEditDialog>(book, &DialogBook::product)},
+        {"Supplier", make_on_record<ui::SupplierDialog>(book, &DialogBook::supplier)},
     };
 }
 
